The page-start expectations in the toolbar tests spell out the same markup again and again. The HTML, HEAD and TITLE text before the BODY tag is repeated in case after case, and the colour attributes of the BODY tag are written in two separate places. One of those is a fragment that begins in the middle of the BGCOLOR value. This hides what really differs between the cases. Please give the page head and the BODY colour attributes one description each, so that a case shows just its own title and BODY. The text each test expects must stay the same, character for character.

The repetition sits in the expected texts, not in the scripts. Eight page-start cases each spell out the opening markup up to the TITLE tag, then a title, then the markup that closes TITLE and HEAD, five of them by joining literals around kGeneratedTitle and three in a single literal. The background picture tests do the same three more times: once for other.gif, once in a local variable called head, and once with "My page" embedded in a longer literal. That makes eleven spellings of one sentence of markup.

The colour attributes are awkward in a different way. The constant kDefaultColourRun starts with FFFF80 and a closing quote, so it is not a meaningful piece of HTML by itself. Its comment has to explain that every expectation supplies the BGCOLOR prefix. Four cases therefore end with that prefix followed by the constant, and a reader has to join the two halves mentally to see a complete attribute.

The colour panel test has a second full copy of the same attribute layout, with a to e as the hex texts. The layout has details that are easy to mistype: two spaces between attributes, a hash inside each quoted value, and one space before the closing bracket. If the expected layout ever changes on purpose, both copies have to be changed in exactly the same way.

I want two small functions next to the other expectation constants. The first, pageHead, takes the title that should be written and returns everything before the BODY tag. The second, bodyColours, takes the hex texts and returns the attributes from the space before BGCOLOR through the closing bracket. Starting with a space matches kZeroMargins, which already begins with one because it goes straight after the opening of the BODY tag, so the two can be joined without extra glue.

Two constants follow from these functions. kGeneratedHead is pageHead applied to kGeneratedTitle, because most cases expect the generated title. kDefaultColours is bodyColours applied to the five default hex texts and replaces the old fragment. Both are namespace-scope strings in one source file, so they are initialised in the order of their definitions. kGeneratedHead must therefore come after kGeneratedTitle, and it does.

I considered letting pageHead take the text of the title field and translate "Title Text" into the generated title itself. That would shorten the cases a little more, but it would copy a rule of the program into the test, and the cases exist to state that rule. With the written title passed in, a row still shows both sides: the field holds "Title Text" and the expected head is the generated one. For the same reason I keep titleAfter as an explicit column.

A function that produces the whole BODY tag, with optional margins and colours, is another possibility. The variants here are a bare tag, margins alone, colours alone, margins with colours, and the background picture forms with their own attributes. One function for all of them would need several parameters and would hide the very differences the tables should display. Plain concatenation after the literal BODY opening is easier to read.

Take the Button70 case with "Title Text". At present the expected string is the head with the generated title, then a BODY opening that ends in BGCOLOR="#, then the fragment starting FFFF80. With the new pieces it is kGeneratedHead, then <BODY, then kDefaultColours, which begins with a space and BGCOLOR="#FFFF80". Both give <BODY BGCOLOR="#FFFF80"  TEXT="#8080FF" and so on up to ALINK="#0000A0" >. For Button71 the zero margins go between the BODY opening and the colours, and the result is again identical.

The colour panel expectation works the same way with other values. Today it is a literal with BGCOLOR="#a" through ALINK="#e", followed by a FONT tag with the colour f f. Since the test already passes its hex vector to colourSetLines, I can build the BODY part from bodyColours(hex) and the FONT part from hex[5]. The result is the same string, and it now says directly that the tags carry the hex texts as loaded. The vector there has a sixth entry that bodyColours ignores, so the comment on the function should state that at least five entries are needed and that a sixth is not read.

Empty and unusual titles deserve a check, because they are where a helper could quietly change an expectation. pageHead("") gives an empty TITLE element, which is what the empty-title case for Button70 expects now. The lower-case "title text" passes through unchanged, so that row still pins that the comparison is case-sensitive. In the background picture table, the empty width in the "My page" row remains WIDTH= followed by a space and HEIGHT=1, now in one unbroken literal instead of three pieces.

In the background picture cases the local head variable becomes unnecessary, since it holds exactly what kGeneratedHead holds. I prefer to drop it and use the shared constant over keeping an alias, because two names for one string would bring back part of the confusion. The longer name pushes a few rows past the usual line width, so they wrap onto a second line. The odd quote before the closing bracket in the size cases is part of the expected output and has to stay.

No new test is needed, because the existing cases already check these functions against what the program writes: a wrong space or quote in bodyColours would fail both the page-start cases and the colour panel test. Sharing the layout does not weaken the checks either, since the expected side is still built from literals in the test code and never from the program's output. What has to hold is that each row yields the same string as before, with the same script commands. The functions rely on std::string and std::vector, which this code already uses, so no further include is required.

@@ -51,10 +51,23 @@
 // The title the page-start buttons write while the title field still holds "Title Text". Typing
 // this text itself into the field also writes it and sets the field back to "Title Text".
 const std::string kGeneratedTitle = "Created with Halvorn Software's Scrivly Ver.2";
-// Tail of the BODY tag for the default colour set. It starts inside the BGCOLOR value because each
-// expectation supplies BGCOLOR="# itself.
-const std::string kDefaultColourRun =
-    "FFFF80\"  TEXT=\"#8080FF\"  LINK=\"#FFFFFF\"  VLINK=\"#0080C0\"  ALINK=\"#0000A0\" >";
+
+// Everything a page start writes before its BODY tag, with `title` as the title written.
+std::string pageHead(const std::string& title) {
+    return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>";
+}
+
+const std::string kGeneratedHead = pageHead(kGeneratedTitle);
+
+// The colour attributes of a BODY tag, through the ">" that ends it. Begins with a space since it goes
+// straight after "<BODY" or the margins. hex must hold at least five entries; a sixth is not read.
+std::string bodyColours(const std::vector<std::string>& hex) {
+    return " BGCOLOR=\"#" + hex[0] + "\"  TEXT=\"#" + hex[1] + "\"  LINK=\"#" + hex[2] + "\"  VLINK=\"#" +
+           hex[3] + "\"  ALINK=\"#" + hex[4] + "\" >";
+}
+
+// The attributes for the default colour set.
+const std::string kDefaultColours = bodyColours({"FFFF80", "8080FF", "FFFFFF", "0080C0", "0000A0"});
 // Begins with a space since it goes straight after "<BODY".
 const std::string kZeroMargins = " LEFTMARGIN=\"0\" TOPMARGIN=\"0\" MARGINWIDTH=\"0\" MARGINHEIGHT=\"0\"";
 
@@ -355,8 +368,7 @@
     const std::string expected =
         "visible Panel26 = true\nbounds Panel26 = 8 16 185 105\n" + colourSetLines(hex, swatches) +
         "text Memo1 = " +
-        scriptText("<BODY BGCOLOR=\"#a\"  TEXT=\"#b\"  LINK=\"#c\"  VLINK=\"#d\"  ALINK=\"#e\" >"
-                   "<FONT COLOR = \"f f\">") +
+        scriptText("<BODY" + bodyColours(hex) + "<FONT COLOR = \"" + hex[5] + "\">") +
         "\nvisible Panel26 = true\nvisible Panel26 = false\nboxes =\n";
 
     // Opening alone leaves the file as it is.
@@ -413,24 +425,14 @@
     // Button79 writes only the margins, and Button72 a bare BODY. The title comparison is
     // case-sensitive: "title text" is written as typed, and an empty field writes an empty TITLE.
     const Case cases[] = {
-        {"Button70", "Title Text",
-         "<HTML><HEAD><TITLE>" + kGeneratedTitle + "</TITLE></HEAD><BODY BGCOLOR=\"#" + kDefaultColourRun,
-         "Title Text"},
-        {"Button71", "Title Text",
-         "<HTML><HEAD><TITLE>" + kGeneratedTitle + "</TITLE></HEAD><BODY" + kZeroMargins + " BGCOLOR=\"#" +
-             kDefaultColourRun,
-         "Title Text"},
-        {"Button79", "Title Text",
-         "<HTML><HEAD><TITLE>" + kGeneratedTitle + "</TITLE></HEAD><BODY" + kZeroMargins + ">", "Title Text"},
-        {"Button72", "Title Text", "<HTML><HEAD><TITLE>" + kGeneratedTitle + "</TITLE></HEAD><BODY>",
-         "Title Text"},
-        {"Button72", "My page", "<HTML><HEAD><TITLE>My page</TITLE></HEAD><BODY>", "My page"},
-        {"Button70", "", "<HTML><HEAD><TITLE></TITLE></HEAD><BODY BGCOLOR=\"#" + kDefaultColourRun, ""},
-        {"Button79", "title text", "<HTML><HEAD><TITLE>title text</TITLE></HEAD><BODY" + kZeroMargins + ">",
-         "title text"},
-        {"Button71", kGeneratedTitle,
-         "<HTML><HEAD><TITLE>" + kGeneratedTitle + "</TITLE></HEAD><BODY" + kZeroMargins + " BGCOLOR=\"#" +
-             kDefaultColourRun,
+        {"Button70", "Title Text", kGeneratedHead + "<BODY" + kDefaultColours, "Title Text"},
+        {"Button71", "Title Text", kGeneratedHead + "<BODY" + kZeroMargins + kDefaultColours, "Title Text"},
+        {"Button79", "Title Text", kGeneratedHead + "<BODY" + kZeroMargins + ">", "Title Text"},
+        {"Button72", "Title Text", kGeneratedHead + "<BODY>", "Title Text"},
+        {"Button72", "My page", pageHead("My page") + "<BODY>", "My page"},
+        {"Button70", "", pageHead("") + "<BODY" + kDefaultColours, ""},
+        {"Button79", "title text", pageHead("title text") + "<BODY" + kZeroMargins + ">", "title text"},
+        {"Button71", kGeneratedTitle, kGeneratedHead + "<BODY" + kZeroMargins + kDefaultColours,
          "Title Text"},
     };
     for (const auto& test : cases) {
@@ -467,8 +469,7 @@
                 "title= file=\"\n"
                 "text Edit104 = \"other.gif\"\n"
                 "text Memo1 = " +
-                scriptText("<HTML><HEAD><TITLE>" + kGeneratedTitle +
-                           "</TITLE></HEAD><BODY BACKGROUND=\"other.gif\">") +
+                scriptText(kGeneratedHead + "<BODY BACKGROUND=\"other.gif\">") +
                 "\nvisible Panel63 = false\nvisible Panel45 = false\nboxes =\n"));
 }
 
@@ -476,25 +477,24 @@
     struct Case {
         std::string what, commands, written;
     };
-    // Shared start of every expected page while the title field keeps its default.
-    const std::string head = "<HTML><HEAD><TITLE>" + kGeneratedTitle + "</TITLE></HEAD>";
     // Edit105 is the height and Edit106 the width. Both are left out only when the height text is
     // exactly "0"; otherwise WIDTH and HEIGHT are written with the texts as they stand, empty ones
     // included, and the tag ends in the quote and bracket the cases show.
     const Case cases[] = {
-        {"defaults", "", head + "<BODY BACKGROUND=\"some.gif\">"},
-        {"fixed", "click RadioButton82", head + "<BODY BGPROPERTIES=\"FIXED\" BACKGROUND=\"some.gif\">"},
-        {"normal again", "click RadioButton82\nclick RadioButton83", head + "<BODY BACKGROUND=\"some.gif\">"},
+        {"defaults", "", kGeneratedHead + "<BODY BACKGROUND=\"some.gif\">"},
+        {"fixed", "click RadioButton82",
+         kGeneratedHead + "<BODY BGPROPERTIES=\"FIXED\" BACKGROUND=\"some.gif\">"},
+        {"normal again", "click RadioButton82\nclick RadioButton83",
+         kGeneratedHead + "<BODY BACKGROUND=\"some.gif\">"},
         {"sizes", "set Edit105 300\nset Edit106 400",
-         head + "<BODY BACKGROUND=\"some.gif\" WIDTH=400 HEIGHT=300\">"},
-        {"height 0", "set Edit105 0\nset Edit106 400", head + "<BODY BACKGROUND=\"some.gif\">"},
-        {"empty height", "set Edit105 \"\"", head + "<BODY BACKGROUND=\"some.gif\" WIDTH=0 HEIGHT=\">"},
+         kGeneratedHead + "<BODY BACKGROUND=\"some.gif\" WIDTH=400 HEIGHT=300\">"},
+        {"height 0", "set Edit105 0\nset Edit106 400", kGeneratedHead + "<BODY BACKGROUND=\"some.gif\">"},
+        {"empty height", "set Edit105 \"\"",
+         kGeneratedHead + "<BODY BACKGROUND=\"some.gif\" WIDTH=0 HEIGHT=\">"},
         {"own title, fixed, sizes, file",
          "set Edit9 \"My page\"\ncheck RadioButton82\nset Edit104 \"a b.gif\"\nset Edit105 1\nset Edit106 "
          "\"\"",
-         "<HTML><HEAD><TITLE>My page</TITLE></HEAD><BODY BGPROPERTIES=\"FIXED\" BACKGROUND=\"a b.gif\" "
-         "WIDTH= "
-         "HEIGHT=1\">"},
+         pageHead("My page") + "<BODY BGPROPERTIES=\"FIXED\" BACKGROUND=\"a b.gif\" WIDTH= HEIGHT=1\">"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
